The TAVO_RX_RAW test switch can fix the right stick's horizontal axis to a chosen value for a window of presents, but the other three stick axes have no such switch. A test run therefore cannot hold the left stick, or tilt the camera vertically, at an exact value for an exact number of presents. Please offer the same control for the remaining axes through TAVO_LX_RAW, TAVO_LY_RAW and TAVO_RY_RAW, with the same entry format and limits, also taking effect last of all. TAVO_RX_RAW must keep working exactly as it does today.

The raw stick override exists today for one axis only. load_rx_raw reads TAVO_RX_RAW into g_rx_raw, and the poll then walks that array and assigns the value of any window that covers the current present to rx. Nothing comparable exists for lx, ly or ry: the load function asks for a single hard-coded variable name, and the loop in the poll writes to a single hard-coded local variable.

This makes the switch useful for horizontal camera turns and little else. A run that wants the character to walk forward for exactly 30 presents, or the camera to pitch at a fixed deflection, has to go through another input path. Values that arrive that way are then subject to whatever the poll does to them before this point. The strength of the raw windows is that the value lands in the state as written, so the other axes should get that same property and not a weaker variant.

The format is already well suited to all four axes. An entry holds a start, a value and a duration separated by any single character, and entries are joined by commas. A malformed entry ends the parse, and the entries read before it are kept. None of this is specific to the right stick, so I keep the sscanf pattern and the comma handling as they are and change only where the text comes from and where the windows are stored.

The obvious shortcut is to copy load_rx_raw and its loop three times. That would leave four parsers that have to agree on the format, which is a poor trade for a test switch. A single variable with an axis letter in each entry is another possibility, but it would need a new grammar, and TAVO_RX_RAW would have to survive beside it anyway. One variable per axis keeps the existing switch intact and makes the names of the others easy to guess.

So I group what belongs to one axis in a struct, stick_raw, which holds the name of the environment variable, the count and the array of windows. There are four instances, g_raw_lx, g_raw_ly, g_raw_rx and g_raw_ry, and they differ only in the variable name. The load function takes an axis by reference, and a small function, stick_raw_value, returns either the value of a matching window or the value it was given. The poll then needs one assignment per axis.

I keep the count as an atomic integer that starts at -1, because that value already means that the variable has not been parsed yet. Storing the count inside each axis means that every axis tracks its own parse and no extra flag is needed. The count is still stored after the windows are filled, in the same order as today. An unset variable yields a count of 0, so later polls skip getenv for that axis and its loop has nothing to visit.

Take TAVO_RX_RAW set to 100:20000:30 as a first example. Today rx becomes 20000 from present 100 up to and including present 129, and at present 130 the comparison present < start + duration fails, so rx keeps the value it had. The new lines use the same two comparisons with the same operands, so they give the same result at presents 99, 100, 129 and 130.

Now add TAVO_LY_RAW set to 100:32767:30,110:-5000:5. Under the present lines this variable is never read, and ly goes into the state with whatever value it already has. Under the new lines ly is 32767 at present 105 and -5000 at present 112, because both windows cover present 112 and the later entry wins. At present 115 the second window has ended, so ly is 32767 again until present 129.

The place of the override matters as much as the value. The rx windows are applied after the block that adds g_mouse.out_x and g_mouse.out_y in the mouse test, and the state is filled right after the macro buttons are merged. I put the assignments for all four axes at that same point. The comment on the published left stick says that it is taken before the freeze, diag_input and the other late overrides, so a raw window for lx or ly also wins over the freeze. For a switch that promises an exact value, that is the right priority.

It follows that g_stick_lx and g_stick_ly do not show a raw window for the left stick. I considered publishing the overridden values instead, but the comment on those two variables ties them to the stage before the late overrides, and whoever reads them probably relies on that. I leave the published values alone and extend the comment, so that a person debugging with TAVO_LX_RAW is not puzzled by the difference.

The button bits for stick directions probably have to be derived before this point, as the rx override has nothing after it that recomputes them. A raw window for the left stick therefore changes the stick value and not those bits, just as the rx window does for the right stick. Recomputing them only for the new axes would make the four switches behave differently, so I keep them alike and say so in the comment at the override.

The values are also not clamped. The present code assigns the parsed integer to rx directly, and a test may want a value beyond the usual range on purpose. The other axes follow the same rule. The limit of 8 entries stays, but it now applies to each variable separately, so the constant gets a name that no longer mentions rx and a comment that says what happens to further entries.

The vertical right-stick axis has one more consumer to consider. The poll hands ry to input_note_rstick, which is meant to receive the right-stick value that the guest gets. Since the ry window is applied together with the others, that call should see the overridden value, provided that it comes after this point, and that is worth checking once. npad_test_reset must also send all four counts back to -1. Otherwise a test that sets TAVO_LY_RAW after an earlier poll would keep the old, probably empty, list.

A test can use npad_test_present to choose the present count. It should set one variable per axis with different values and check that each value lands on its own axis, which catches a swapped argument. It should also check the first and last present of a window and the one after it, the later entry in an overlap, and an entry list whose second entry is malformed. Finally, it should call npad_test_reset after unsetting the variables and check that the overrides are gone, since that covers the reset of each count.

@@ -31,7 +31,8 @@
 // poll then clears.
 int32_t g_inject_plus;
 // The left stick as published after mirroring and the d-pad override, but before the freeze,
-// diag_input and the other late overrides.
+// diag_input and the other late overrides, so a TAVO_LX_RAW or TAVO_LY_RAW window does not show
+// here.
 int32_t g_stick_lx;
 int32_t g_stick_ly;
 // A present count. Until the present counter reaches it, the poll zeroes the left stick and clears
@@ -56,7 +57,8 @@
 // The d-pad overrides the left stick only while the summed stick's squared length stays within
 // this.
 constexpr int64_t k_dpad_stick_radius_sq = 63999999;
-constexpr int k_rx_raw_max = 8;
+// The number of windows each raw stick switch can hold; entries after that are ignored.
+constexpr int k_raw_windows_max = 8;
 constexpr uint32_t k_vibration_device = 3;  // byte 3 of a vibration handle
 // Cap on the length of one frame's mouse motion vector, in curve units, carry included.
 constexpr float k_mouse_units_max = 10.0f;
@@ -78,13 +80,24 @@
 };
 mouse_converter g_mouse;
 
-struct rx_raw {
+// One window of a raw stick switch: from present start on, the axis reads value for duration
+// presents.
+struct raw_window {
     uint64_t start, duration;
     int32_t value;
 };
-rx_raw g_rx_raw[k_rx_raw_max];
-// -1 until TAVO_RX_RAW has been parsed; after that, the number of entries parsed.
-std::atomic<int> g_rx_raw_count{-1};
+// The raw switch of one stick axis: a test override that replaces the axis last of all.
+struct stick_raw {
+    // The environment variable that lists the windows.
+    const char *env;
+    // -1 until the variable has been parsed; after that, the number of entries parsed.
+    std::atomic<int> count{-1};
+    raw_window windows[k_raw_windows_max] = {};
+};
+stick_raw g_raw_lx{"TAVO_LX_RAW"};
+stick_raw g_raw_ly{"TAVO_LY_RAW"};
+stick_raw g_raw_rx{"TAVO_RX_RAW"};
+stick_raw g_raw_ry{"TAVO_RY_RAW"};
 
 // A test hook: when set, it replaces renderer_present_count as the present counter.
 std::atomic<uint64_t (*)(void)> g_present_fn{nullptr};
@@ -162,27 +175,41 @@
     c.carry_y = my - m * my / n;
 }
 
-void load_rx_raw(void)
-{
-    if (g_rx_raw_count.load() >= 0) return;
+void load_stick_raw(stick_raw &axis)
+{
+    if (axis.count.load() >= 0) return;
     int count = 0;
-    if (const char *v = std::getenv("TAVO_RX_RAW")) {
+    if (const char *v = std::getenv(axis.env)) {
         const char *p = v;
-        while (*p && count < k_rx_raw_max) {
+        while (*p && count < k_raw_windows_max) {
             unsigned long long start, duration;
             int value, used = 0;
             // Each entry is start, value and duration, separated by any single character.
-            // "100:20000:30" sets rx to 20000 for presents 100 to 129. Entries are joined by
+            // "100:20000:30" sets the axis to 20000 for presents 100 to 129. Entries are joined by
             // commas; a malformed entry ends the parse and keeps the entries read before it.
             if (std::sscanf(p, "%llu%*c%d%*c%llu%n", &start, &value, &duration, &used) != 3) break;
-            g_rx_raw[count++] = rx_raw{start, duration, value};
+            axis.windows[count++] = raw_window{start, duration, value};
             p += used;
             if (*p != ',') break;
             p++;
         }
     }
     // The count is stored after the array is filled, and from then on the parse is skipped.
-    g_rx_raw_count.store(count);
+    axis.count.store(count);
+}
+
+// What the axis reads in this present: the value of the window that covers it, else the value
+// passed in.
+int32_t stick_raw_value(stick_raw &axis, uint64_t present, int32_t value)
+{
+    load_stick_raw(axis);
+    const int count = axis.count.load();
+    for (int i = 0; i < count; i++) {
+        const raw_window &w = axis.windows[i];
+        // With overlapping windows, the later entry wins.
+        if (w.start <= present && present < w.start + w.duration) value = w.value;
+    }
+    return value;
 }
 
 void watch_pad(uint64_t id_addr)
@@ -331,11 +358,12 @@
         rx = clamp_stick((int64_t)rx + g_mouse.out_x);
         ry = clamp_stick((int64_t)ry + g_mouse.out_y);
     }
-    load_rx_raw();
-    // A matching TAVO_RX_RAW window overrides rx last of all; with overlapping windows, the later
-    // entry wins.
-    for (int i = 0; i < g_rx_raw_count.load(); i++)
-        if (g_rx_raw[i].start <= present && present < g_rx_raw[i].start + g_rx_raw[i].duration) rx = g_rx_raw[i].value;
+    // A matching raw window overrides its axis last of all, even while the left stick is frozen or
+    // input is captured. The value is not clamped, and the stick-direction bits stay as they are.
+    lx = stick_raw_value(g_raw_lx, present, lx);
+    ly = stick_raw_value(g_raw_ly, present, ly);
+    rx = stick_raw_value(g_raw_rx, present, rx);
+    ry = stick_raw_value(g_raw_ry, present, ry);
     if (!captured) buttons |= party_macro_buttons();
 
     st.buttons = buttons;
@@ -374,7 +402,7 @@
     g_plus_until.store(0);
     g_last_buttons.store(0);
     g_mouse = mouse_converter{};
-    g_rx_raw_count.store(-1);
+    for (stick_raw *axis : {&g_raw_lx, &g_raw_ly, &g_raw_rx, &g_raw_ry}) axis->count.store(-1);
     for (std::atomic<int> *c : {&g_style_lines, &g_init_lines, &g_handles_lines, &g_info_lines}) c->store(0);
 }
 
